processBlock spells out the collection of raw parameter values between measuring the input and running the engine, and the writable working array stays in scope for the rest of the block. Make the block's main steps easier to follow, with audio, meters and parameter timing unchanged.

Right now processBlock measures the input peak, declares a HostValues array, fills it in a loop over parameterTable, and converts it with settingsFromHostValues. Only then does it reach the handling of the cleared mark and the engine. The array matters only for that conversion, yet it stays in scope and writable until the end of the function. The rule that each value is loaded once per block is also buried in the loop, although it is really a property of the settings as a whole.

I want to move the loading and the conversion together into a file-local function, loadSettings, which takes the array of atomic pointers and returns EngineSettings. processBlock then holds one const settings object and no intermediate state. A private member function would also work, but it needs a declaration in the class, and nothing here uses any member besides hostValues. Moving only the loop would still leave processBlock handling the raw array. The function belongs in the unnamed namespace, because nothing outside this file needs it.

The behaviour has to stay exact. The loop keeps its order, the plain load() and the single read per parameter, and the call stays after the input peak is measured. If Mass is 0.3 when it is loaded and the host moves it to 0.7 straight afterwards, the current block runs on 0.3 and the next one picks up 0.7, both before and after the change. The function works on a local array and returns a small struct by value, so it adds no allocation or lock on the audio thread.

The pointers are still dereferenced without a null check, so the constructor's comment about unknown IDs should name loadSettings as the place where that happens. No new test is strictly needed. A useful check would set a parameter between two processBlock calls and confirm that the second block uses the new value.

@@ -17,6 +17,16 @@
 {
 namespace
 {
+    // The engine's settings from the host's current parameter values. Each value is loaded once, so
+    // a block that calls this once runs on one set; a later change is heard from the next block.
+    EngineSettings loadSettings (const std::array<std::atomic<float>*, numParameters>& hostValues) noexcept
+    {
+        HostValues values;
+        for (const auto& spec : parameterTable)
+            values[(size_t) spec.parameter] = hostValues[(size_t) spec.parameter]->load();
+        return settingsFromHostValues (values);
+    }
+
     float finitePeak (const juce::AudioBuffer<float>& buffer) noexcept
     {
         // A buffer marked as cleared needs no scan. The scan takes read pointers only, because
@@ -34,7 +44,7 @@
       parameters (*this, nullptr, "TAVORN", makeParameters())
 {
     // Looking the IDs up once leaves the audio thread only atomic loads. getRawParameterValue
-    // returns null for an unknown ID and processBlock dereferences without a check, so
+    // returns null for an unknown ID and loadSettings dereferences without a check, so
     // makeParameters() has to create every ID in the table.
     for (const auto& spec : parameterTable)
         hostValues[(size_t) spec.parameter] = parameters.getRawParameterValue (juce::String (spec.id.data(), spec.id.size()));
@@ -86,12 +96,7 @@
 
     const float inPeak = finitePeak (buffer);
 
-    HostValues values;
-    // Each value is loaded once, so the whole block runs on one set; a later change is heard from
-    // the next block.
-    for (const auto& spec : parameterTable)
-        values[(size_t) spec.parameter] = hostValues[(size_t) spec.parameter]->load();
-    const auto settings = settingsFromHostValues (values);
+    const auto settings = loadSettings (hostValues);
 
     // Asking for write access takes away the buffer's mark that it holds only zeros, which hosts
     // and the framework use to skip silent blocks. A block that came in so marked and goes out
